Some controls of the main window explain themselves only to screen readers. A user with a mouse who hovers over "Save results in folder of original file" is not told that each original is replaced. The "..." and "?" buttons show only symbols.

Show the existing descriptions as tooltips on the two save options, the "Add All JPG File(s) In Folder" button, the browse button, the quality slider and the "?" button. Long descriptions should wrap instead of stretching across the screen. The names and descriptions that screen readers announce must stay exactly as they are.

The describe helper passes its two strings to setAccessibleName and setAccessibleDescription and does nothing else. Qt hands both properties to assistive technology and paints neither of them. The explanations written for these controls are therefore lost on anyone who works without a screen reader, even though several of them say more than the control's face does.

The save options show this best. The name given to Option2 is "Save results in folder of original file", which sounds harmless, while its description says "Replace each original file with its reduced version". A user should know that before starting a run. Option1 has a smaller gap of the same kind, because only its description mentions the _Reduced.jpg ending. The name of PushButton4 speaks of a folder, and only the description adds that all subfolders are included. PushButton9 and PushButton1 show "..." and "?", so their faces explain almost nothing.

A tooltip suits this need, because it appears on demand and takes no room in the layout. I could call setToolTip inside describe itself, but then every described control would get one. For a button whose caption already says everything, that is only noise. FileListView also lets the user carry entries with the mouse, and a popup over the list would probably get in the way there. I prefer a second helper, describeWithToolTip, which calls describe and then sets the tooltip, so the choice is made separately for each control.

The helper takes the same three arguments as describe and builds the tooltip from the description. No call has to spell the explanation twice, and the visible wording cannot drift from the spoken wording. This matters most for Slider1, whose description states the range from 1 to 100. The comment above it already warns that this range must match setRange, and a separate tooltip string would be one more copy to keep in step.

Length needs some care. Qt does not wrap a plain-text tooltip, so the slider's text, "JPEG quality from 1 to 100; higher looks better and makes larger files", would come out as one long line. Qt does wrap rich text, so the helper puts the description inside a qt element. Once the text is treated as markup, a "<" or "&" in a later description would be misread, so the description goes through toHtmlEscaped first. The six descriptions concerned contain no such character today, so escaping leaves them as they are.

Take Option2 as an example. At present its accessible description is "Replace each original file with its reduced version", and these lines give it no tooltip. With the new helper the accessible description is the same string, and toolTip() returns "<qt>Replace each original file with its reduced version</qt>", which Qt displays without the tags. For PushButton9 the accessible name remains "Browse for output folder", and the tooltip reads "Choose the output folder".

Screen readers should notice no difference. The helper gives describe the unmodified strings, so no markup reaches the accessible properties. Qt's standard widget accessibility falls back to the tooltip only when the accessible description is empty, and none of these six descriptions is empty. The order of the calls and the signature of describeControls also stay the same, so the call in Form1's constructor needs no attention.

Two points still have to be checked in Form1. If buildControls already sets a tooltip on one of the six controls, the new text would replace it, because describeControls runs after the controls are built. I think that is unlikely, but it is quick to confirm. Form1 also overrides eventFilter, which probably deals with pointer moves and should let tooltip events through. The comments need a small update too: the one at the top should mention the tooltips, and those on PushButton9 and PushButton1 should say what a sighted user now gets.

A test should construct the form and check the six controls. For each one, the tooltip should contain the accessible description, and the accessible description itself should hold no "<qt>". I would compare Option2 against its full text, since that warning is the one that matters most. A check that PushButton3 gets no tooltip from describeControls would also pin down that the explanations appear only where they were chosen.

@@ -3,6 +3,10 @@
  * reading the form's public control pointers. Those pointers exist only once buildControls has
  * run, so Form1's constructor calls describeControls after building the controls and before wiring
  * their events.
+ *
+ * Controls whose face leaves something important unsaid go through describeWithToolTip instead. It
+ * calls describe and also shows the description as a tooltip, so that users without a screen
+ * reader can read it too.
  */
 #include "app/accessibility.h"
 
@@ -24,6 +28,15 @@
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
 }
+
+// Describes the widget and shows the same description as its tooltip. Qt wraps only rich text in a
+// tooltip, so the description is escaped and marked as rich text there; the accessible texts stay
+// plain.
+void describeWithToolTip(QWidget* widget, const QString& name, const QString& description)
+{
+    describe(widget, name, description);
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+}
 }
 
 void describeControls(Form1& form)
@@ -35,7 +48,8 @@
                        "selected file; drop files or folders here to add them."));
     describe(form.PushButton2, QStringLiteral("Add JPG File(s)"),
         QStringLiteral("Choose one or more JPEG files to add to the list"));
-    describe(form.PushButton4, QStringLiteral("Add All JPG File(s) In Folder"),
+    // The caption does not say that subfolders are included, so the tooltip does.
+    describeWithToolTip(form.PushButton4, QStringLiteral("Add All JPG File(s) In Folder"),
         QStringLiteral("Add every file with an extension from a folder and all its subfolders"));
     describe(form.PushButton6, QStringLiteral("Clear List"),
         QStringLiteral("Remove every file from the list"));
@@ -43,18 +57,21 @@
         QStringLiteral("Add the sample pictures that come with the program"));
     describe(form.Frame3, QStringLiteral("Save Option"),
         QStringLiteral("Where the reduced pictures go"));
-    describe(form.Option1, QStringLiteral("Save results to this folder:"),
+    // The captions tell only where the results go. The tooltips add how a result is named and, for
+    // Option2, that the original file is replaced.
+    describeWithToolTip(form.Option1, QStringLiteral("Save results to this folder:"),
         QStringLiteral("Write each result into the output folder as its name followed by "
                        "_Reduced.jpg"));
-    describe(form.Option2, QStringLiteral("Save results in folder of original file"),
+    describeWithToolTip(form.Option2, QStringLiteral("Save results in folder of original file"),
         QStringLiteral("Replace each original file with its reduced version"));
     // Frame2 is built with an empty title, so this name is the only label it has.
     describe(form.Frame2, QStringLiteral("Folder for results"),
         QStringLiteral("The output folder and its browse button"));
     describe(form.Text1, QStringLiteral("Output folder"),
         QStringLiteral("The folder that receives the results"));
-    // PushButton9 shows only "...", so this name is its only spoken label.
-    describe(form.PushButton9, QStringLiteral("Browse for output folder"),
+    // PushButton9 shows only "...", so this name is its only spoken label, and the tooltip tells
+    // sighted users what the button does.
+    describeWithToolTip(form.PushButton9, QStringLiteral("Browse for output folder"),
         QStringLiteral("Choose the output folder"));
     // Frame1's visible title follows the slider (for example "Set JPG Quality To 75%"), but its
     // accessible name stays fixed.
@@ -62,10 +79,11 @@
         QStringLiteral("The JPEG quality of the results"));
     // The range stated here matches setRange(1, 100) in buildControls, so the two must change
     // together.
-    describe(form.Slider1, QStringLiteral("JPG quality"),
+    describeWithToolTip(form.Slider1, QStringLiteral("JPG quality"),
         QStringLiteral("JPEG quality from 1 to 100; higher looks better and makes larger files"));
-    // PushButton1 shows only "?", so these words replace its caption for a screen reader.
-    describe(form.PushButton1, QStringLiteral("About quality"),
+    // PushButton1 shows only "?", so these words replace its caption for a screen reader, and the
+    // tooltip explains the button to sighted users.
+    describeWithToolTip(form.PushButton1, QStringLiteral("About quality"),
         QStringLiteral("What the quality percentage means"));
     describe(form.PushButton3, QStringLiteral("Start Reducing"),
         QStringLiteral("Reduce every file of the list"));
